The armory lesson tests read which controls can be pressed and which pointers are up, but they do not check what that means for the player. No case presses a control the lesson is holding, and no case leaves the armory before Next and comes back. A club from an earlier run is followed only up to the step it resumes at. Please cover, at each step of the lesson, that held controls refuse a press and that leaving starts the lesson again. Also cover that a resumed lesson ends properly, and that a later visit leaves the scrollers free.

The lesson makes two promises to the player: nothing except the next control responds, and the lesson comes back until Next is pressed. The present checks cover the first one indirectly. They compare Pressable() and Pointers() with expected names, and both functions only read state. I want cases that act like a player who presses the wrong thing or walks out.

Reading and pressing are close but not identical. Pressable() asks IsInteractable on the buttons it finds in the scene, while a real press goes through the fixture's Press helper, which asks isActiveAndEnabled and then calls Press on the button. If those two paths ever disagree, a list such as {"buyButton"} can look right while another control still acts. Pressing the held controls closes that gap, and it also lets me check that cash, the weapon on show and the current menu have not moved.

The second promise depends on the state in which the player leaves. The lesson's own header says that every opening of the armory starts it again until Next is pressed. At the equip step, club 1 is already paid for. At the next step, it is also equipped. An error in the restart could therefore appear at one step and not at another, so I want to leave from each of the five steps and not from a single convenient one.

That calls for a way to put the lesson at a chosen step. I add the enum LessonStep, with the values in lesson order, and a helper WalkTo that sets the cash to 300, opens the armory and makes the presses that come before the requested step. Because the enumerators are ordered, each press needs just one comparison. The helper returns false as soon as a press does not land, and the test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the test body carry on.

The alternative is to add the held presses and the departures to the one long first-visit test. I decide against that. Leaving in the middle would mean starting over several times within a single body, and the first failure would hide the later steps. With a parameterised fixture, each step starts from its own new profile and has its own test name. The file already uses this pattern for ClubFromAnEarlierRun, so the shape is familiar.

For the held presses I write PressAllBut. It collects the tab buttons, the slots of every row, and buy, equip, next and back. It presses each of them except the one named as spared, and it returns the names that took the press. Returning names and not a count means that a failure says which control got through. There are six kinds with five weapons each, so the collection holds 6 + 30 + 4 = 40 buttons, and 39 of them are pressed at each step.

Take the buy step as an example. WalkTo(LessonStep::Buy) sets 300 in cash, opens the armory, presses the club tab and presses club slot 1. The free control is then buyButton and the pointer is buyButtonAnim. PressAllBut("buyButton") has to return an empty list, the cash has to stay at 300, and Pressable() has to read {"buyButton"} as before. If the back button escaped the hold, the result would contain OnClick_HandleBackMenu, and the menu check would probably fail too.

Some of those 39 buttons are hidden and not held, such as the slots of rows that are not open. This does no harm, because Press refuses a hidden button before calling it. It also fits the purpose, since a finger cannot reach them either. I compare the shown name and the cash with values read just before the presses, so the table does not need a column for either.

The next step is the most telling example for leaving. WalkTo(LessonStep::Next) buys club 1 for 300, which brings the cash to 0, and equips it, but Next itself stays unpressed. After Leave(), the loaded save data must still have usedWeaponSelectionBefore as false. After Open(), the only pressable control must be tab_1, although the profile already holds everything the lesson teaches. I also assert that the current menu is no longer GEAR_SELECTION after Leave(). Otherwise a back action that did nothing could let the rest of the case pass for the wrong reason.

For the pointer after reopening, I ask only that clubButtonAnim is up. The lesson's description says that opening points at the club tab, but it does not say what happens to a pointer left over from the visit that was cut short. Requiring the exact list there would rest on behaviour I have not confirmed, so I keep to what is documented. The held-press case can compare the full Pointers() list, because it stays within one visit.

The resumed lesson needs its ending. At present SkipsTheStepsAlreadyDone stops once it has compared the control and the pointer at the step where the lesson resumes. A resume that pointed at the right button but never finished would pass. For the case where the club is only owned, I go on by pressing equip and expect nextButton with nextButtonAnim. Both cases then press next, and club 1 must be the selected club.

At that point I read the flag through OnDisk() and not through SaveFile(), because only the file shows that finishing was saved. I also check that both scrollers are enabled again, since releasing the screen includes the rows as well as the buttons. I do this in the existing test and not in a second one, because the second would repeat the same preparation and the same presses. The comment above the test has to mention the ending, since it now describes only the resume.

The later visit has a small gap of the same kind. It checks that no pointer is up after the club tab and slot 1 are pressed, but it says nothing about the scrollers. A lesson that was finished and still froze a row would go unnoticed there. I check axeScroll and clubScroll at the end of that case, after the club tab has been opened, because that press is where the club row would be frozen during a pending lesson.

Nothing outside the tests has to change. The helpers use members the fixture already provides, and every expectation follows from the lesson's documented steps or from values that are compared before and after. The comment at the top of the file describes how the tests work, so it gains a sentence about the step-by-step cases. What these cases must pin down is that a wrong press has no effect, that leaving never counts as finishing, and that Next finishes the lesson from a resumed start too.

@@ -4,7 +4,8 @@
  * pointers that are up, so a step that frees too much or leaves an old pointer showing fails. The
  * lesson moves on from what the profile holds: a club already bought or equipped skips steps, and
  * too little cash keeps it at buy. The flag usedWeaponSelectionBefore ends it for good and is
- * saved when next is pressed.
+ * saved when next is pressed. Further cases stop at each step in turn, to press what the lesson
+ * holds and to leave the armory before the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using Kind = SelectedWeaponType;
 using Strings = std::vector<std::string>;
 using Prefs = PlayerPrefsManager;
+
+// The lesson's steps in the order it asks for them, each named after the control to press. WalkTo
+// compares them, so the order matters.
+enum class LessonStep { ClubTab, ClubSlot, Buy, Equip, Next };
 
 class ArmoryLessonTest : public GearTest {
   protected:
@@ -25,6 +30,31 @@
         // Has to follow the base SetUp, so that the lesson tests start from a new profile whatever
         // the base fixture has put in it.
         FreshSaveFile();
+    }
+
+    // Opens the armory with exactly club 1's price and plays the lesson until `step` is the one to
+    // do. False when a press on the way did not land.
+    [[nodiscard]] bool WalkTo(LessonStep step) const {
+        Prefs::SetCash(300);
+        Open();
+        if (step > LessonStep::ClubTab && !Tab(Kind::Club)) return false;
+        if (step > LessonStep::ClubSlot && !Slot(Kind::Club, 1)) return false;
+        if (step > LessonStep::Buy && !Press(buy)) return false;
+        return step <= LessonStep::Equip || Press(equip);
+    }
+
+    // Presses every button of the screen except the one named `spared`, and gives the names of
+    // those that took the press.
+    [[nodiscard]] Strings PressAllBut(const std::string& spared) const {
+        std::vector<Ref<Button>> all(tabButtons.begin(), tabButtons.end());
+        for (const auto& row : slots) all.insert(all.end(), row.begin(), row.end());
+        all.insert(all.end(), {buy, equip, next, back});
+        Strings landed;
+        for (const Ref<Button>& button : all) {
+            const std::string name = button->gameObject().name;
+            if (name != spared && Press(button)) landed.push_back(name);
+        }
+        return landed;
     }
 
     // Which of the lesson's pointers are up.
@@ -114,7 +144,61 @@
     ASSERT_TRUE(Tab(Kind::Club));
     ASSERT_TRUE(Slot(Kind::Club, 1));
     EXPECT_TRUE(Pointers().empty());
-}
+    // Asked after the club tab was opened, since a pending lesson would freeze that row there.
+    EXPECT_TRUE(axeScroll->enabled());
+    EXPECT_TRUE(clubScroll->enabled());
+}
+
+// One step of the lesson, with the one control and the one pointer it leaves to the player.
+struct StepCase {
+    const char* name;
+    LessonStep step;
+    const char* pressable;
+    const char* pointer;
+};
+
+class AtLessonStep : public ArmoryLessonTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(AtLessonStep, PressingWhatIsHeldChangesNothing) {
+    const StepCase c = GetParam();
+    ASSERT_TRUE(WalkTo(c.step));
+    const int cash = Prefs::GetCash();
+    const std::string shown = ShownName();
+
+    // The names make a failure say which control got through.
+    EXPECT_EQ(PressAllBut(c.pressable), Strings{});
+
+    EXPECT_EQ(Prefs::GetCash(), cash);
+    EXPECT_EQ(ShownName(), shown);
+    EXPECT_EQ(canvas->currentMenuName, MenuNames::GEAR_SELECTION);
+    EXPECT_EQ(Pressable(), Strings{c.pressable});
+    EXPECT_EQ(Pointers(), Strings{c.pointer});
+}
+
+TEST_P(AtLessonStep, LeavingHereStartsTheLessonAgainOnTheNextVisit) {
+    ASSERT_TRUE(WalkTo(GetParam().step));
+
+    Leave();
+    // Without this a back action that does nothing could pass for a new visit.
+    ASSERT_NE(canvas->currentMenuName, MenuNames::GEAR_SELECTION);
+    EXPECT_FALSE(SaveFile().usedWeaponSelectionBefore);
+
+    Open();
+    // The club tab comes first again, even when club 1 is bought or equipped by now.
+    EXPECT_EQ(Pressable(), Strings{"tab_1"});
+    EXPECT_TRUE(lesson->clubButtonAnim->activeInHierarchy());
+    EXPECT_FALSE(axeScroll->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, AtLessonStep,
+    ::testing::Values(
+        StepCase{"ClubTab", LessonStep::ClubTab, "tab_1", "clubButtonAnim"},
+        StepCase{"ClubSlot", LessonStep::ClubSlot, "slot_1/1", "clubUpgrableAnimation"},
+        StepCase{"Buy", LessonStep::Buy, "buyButton", "buyButtonAnim"},
+        StepCase{"Equip", LessonStep::Equip, "equipButton", "equipButtonAnim"},
+        StepCase{"Next", LessonStep::Next, "nextButton", "nextButtonAnim"}),
+    [](const auto& info) { return info.param.name; });
 
 // What the earlier run left behind, with the one control and the one pointer expected once club 1
 // is shown.
@@ -128,7 +212,7 @@
                              public ::testing::WithParamInterface<EarlierRun> {};
 
 // Bought (and maybe equipped) in a run that ended before Next: there is no Buy to press, so
-// the lesson goes on from what the profile holds.
+// the lesson goes on from what the profile holds, and Next ends it as on a full walk.
 TEST_P(ClubFromAnEarlierRun, SkipsTheStepsAlreadyDone) {
     const EarlierRun c = GetParam();
     Category(Kind::Club).setOwned(1, WeaponCategory::kOwned);
@@ -143,6 +227,17 @@
     }
     EXPECT_EQ(Pressable(), Strings{c.pressable});
     EXPECT_EQ(Pointers(), Strings{c.pointer});
+
+    if (!c.equipped) {
+        ASSERT_TRUE(Press(equip));
+        EXPECT_EQ(Pressable(), Strings{"nextButton"});
+        EXPECT_EQ(Pointers(), Strings{"nextButtonAnim"});
+    }
+    ASSERT_TRUE(Press(next));
+    EXPECT_EQ(Prefs::GetCurrentlySelectedClub(), 1);
+    EXPECT_TRUE(OnDisk().usedWeaponSelectionBefore);
+    EXPECT_TRUE(axeScroll->enabled());
+    EXPECT_TRUE(clubScroll->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(BoughtOrAlsoEquipped, ClubFromAnEarlierRun,
